The request server benchmark says too little about how long a probe waits. Waits are whole milliseconds, so a loopback round trip shorter than one reads as 0, and the undisturbed case rests on a single probe. Attempts closed by the server look the same as attempts that got no reply. Report fractional waits and count both kinds of failed attempt. Where probes run one after the other, including the undisturbed case, also give their number, median, 99th percentile and worst wait. Add a case where silent peers leave just one slot free. Existing counter names must keep working.

The benchmark exists to say how long an honest request waits while other local peers misbehave. At present `probeOnce` returns `t.elapsed()`, which is a whole number of milliseconds. For a probe that has to wait for a slot this is precise enough. For a plain loopback round trip, which is probably well under a millisecond, the result is simply 0.

That matters most for `BM_ProbeAlone`, because it is the baseline for the other cases. It makes a single probe and stores its wait in `probe_ms`. A baseline of 0 from one sample cannot show that the plain path has become three times slower, and it gives no idea of the normal variation.

The second gap is in the retry loop. `probeOnce` tries again after any failure: the connection could not be made, it was closed before an answer, or `poll` ran for 500 ms and nothing came. Only the total time survives, so a server that turns peers away quickly and a server whose event loop is stuck can produce the same number. These are different problems with different remedies.

I therefore want a probe to return a small record: the wait as a `double`, plus two counts of failed attempts. `turnedAway` covers a failed connection, a failed send and a connection that ends without a byte. `unanswered` covers the case where `poll` returns 0. The 500 ms becomes `AttemptMs`, and the pause of 20 ms between attempts stays. The wait comes from `nsecsElapsed()` divided by 1e6, so the unit is still milliseconds and -1 still means that no answer came within the limit.

Two examples show the difference. A probe answered after 0.3 ms gives `probe_ms` 0 today and 0.3 afterwards. Now take four probes under connect-and-close peers with waits of 0.4, 0.6 and 21 ms and one without an answer. Today the result is a first wait of 0, a worst wait of -1 and a count of 4. Afterwards the first wait is 0.4, the median is 0.6, and the 99th percentile and the worst wait are both -1. If the 21 ms probe was refused once before it got in, that attempt appears in the turned-away count.

The unanswered probe needs care when the waits are sorted. Its value is -1, so a plain ascending sort would put the worst result first and make the percentiles look better than they are. The comparison therefore places negative values after every answered wait. This agrees with `BM_Attack` today, where one failed probe already makes `probe_worst_ms` -1.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, and subtract one for the index. With 200 probes the median is the 100th wait and the 99th percentile is the 198th, so the latter is not just the maximum under another name. With one probe both ranks are 1, which keeps the index valid. Every reported number is then a wait that really occurred, with no interpolation between samples.

`BM_Attack` already contains a loop that makes probes one after the other in a thread, while `probeMs` has a separate thread for a single probe. I would rather have one `probeSeries` that serves both. It takes a minimum number of probes, a time limit and a condition that says when the surroundings are finished. `BM_ProbeAlone` asks for 200 probes with a condition that is always true, and `BM_Attack` asks for one probe and continues until `churnMs` is no longer negative. As now, a first probe without an answer ends the probing, whereas a later one does not.

The shared function also lets me improve how the time limit is handled. In `BM_Attack` the event loop stops after `ProbeLimitMs + 10000`, and then `probing.join()` blocks the thread in which the server runs. A probe under way at that moment can no longer be answered and would be recorded as a failure that the benchmark itself caused. The series instead sets a flag so that no further probe starts, and keeps the event loop running until the current one has finished. The vector of probes is written only by the probing thread and read by the other thread only after the join, so it needs no lock.

I do not want a series everywhere. In `BM_SilentPeers` the interesting wait is that of the first probe, which has to outlast the idle limit of 5000 ms; once the silent peers have been closed, later probes would only dilute it. In `BM_UnreadAnswers` the process growth and the log lines are measured at the same time, and more probes could add to both. Each of these keeps one probe and gains the two counts of failed attempts.

What is missing is a case between an empty server and a full one. `BM_LastSlot` places silent peers on all slots but one, 15 of the 16, and runs the series through the remaining slot. A new probe arrives about 10 ms after the previous one has closed its connection, so a server that is slow to release a slot shows up as turned-away attempts. No other case looks at that.

The silent peers must stay for the whole series in that case. With the default idle limit they would be closed after 5 seconds, and a slow run would then quietly have more free slots. `Server` offers `setIdleTimeout`, which applies to connections accepted from then on, so I call it before the server starts, with twice the series limit. Connecting and closing these peers is the same work as in `BM_SilentPeers`, so both cases share two small helpers, and the 300 ms for the server to take the peers in moves along with them.

Anyone who reads the output should find the known names with their meaning intact. `probe_ms` is still the first probe's wait, `probe_worst_ms` and `probes` still appear for the connect-and-close peers, and `churn_ms` is kept. The visible differences are the fractional values, the additional counters, the new case, and a `BM_ProbeAlone` that takes a few seconds because 200 probes with a 10 ms pause need at least two. The comment at the top of the program must describe all of this, and it can explain `churn_ms` as well.

There are no assertions here, so the checks are on the plausibility of a run. `BM_ProbeAlone` should report 200 probes, a first wait above zero, and a median no greater than the 99th percentile, which in turn is no greater than the worst wait. `BM_SilentPeers` should show a wait of several seconds together with failed attempts. `BM_Attack` with argument 1 should still make exactly one probe, since `churnMs` starts at 0 there and the condition holds at once.

@@ -4,15 +4,22 @@
 //
 //   <build>/bench/bench_requestserver
 //
-// Counters: probe_ms, the probe's wait (-1: not answered within the limit);
-// in BM_UnreadAnswers, rss_growth_kib (largest growth of the resident set
+// Counters: probe_ms, the wait of the first probe (-1: not answered within
+// the limit); probe_turned_away and probe_unanswered, the attempts of all
+// the run's probes that failed because the connection was refused or closed,
+// and because nothing came within 500 ms. Where probes are made one after
+// the other (BM_ProbeAlone, BM_LastSlot, BM_Attack with bit 2): probes,
+// their number, and probe_p50_ms, probe_p99_ms and probe_worst_ms, the
+// spread of their waits, a probe without an answer counting as the longest.
+// BM_LastSlot leaves the probes one slot; silent peers hold the others.
+// In BM_UnreadAnswers, rss_growth_kib (largest growth of the resident set
 // while a peer sends 16 MiB of refused requests and reads no answer) and
 // log_lines / log_mib (what the server logged meanwhile). BM_Attack runs
 // peers that keep a slot with a refused request every 4 s (argument bit 1),
 // and/or 2,000 peers that connect, send four refused requests and close (bit
 // 2); error_lines / error_kib are the ERROR lines the server logged until it
-// stopped; probe_worst_ms and probes, the longest wait of the probes made
-// one after the other while the peers of bit 2 ran. A refused request is a
+// stopped; churn_ms, how long the peers of bit 2 took, the time during
+// which the probes are repeated. A refused request is a
 // message the server answers and goes on: a line that is no message at all
 // would close the connection at once. BM_PeerOwnerLookup: us_per_lookup,
 // the time of the owner check of one loopback connection.
@@ -31,6 +38,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -43,6 +51,11 @@
 namespace {
 
 constexpr int ProbeLimitMs = 20000;
+// How long one attempt of a probe waits for its answer.
+constexpr int AttemptMs = 500;
+// The probes of a series that no attack bounds, and the time for any series.
+constexpr int SeriesProbes = 200;
+constexpr int SeriesLimitMs = ProbeLimitMs + 10000;
 
 // A message of an unknown type: answered as refused, the connection kept.
 const QByteArray Refused = "{\"type\":\"x\"}\n";
@@ -64,33 +77,48 @@
     }
 }
 
-// The service's side: one connection per request. Milliseconds until an
-// answer came, retrying while the server turns it away; -1 past the limit.
-qint64 probeOnce(quint16 port)
+// How one probe fared.
+struct Probe
+{
+    // Milliseconds until an answer came; -1 past the limit.
+    double ms = -1;
+    // Attempts whose connection failed or was closed without an answer.
+    int turnedAway = 0;
+    // Attempts that heard nothing for AttemptMs.
+    int unanswered = 0;
+};
+
+// The service's side: one connection per request, retried until an answer
+// came or the limit has passed.
+Probe probeOnce(quint16 port)
 {
     const QByteArray request = "{\"type\":\"action\",\"id\":1,\"action\":\"probe\"}\n";
+    Probe probe;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ProbeLimitMs) {
+        bool silent = false;
         const int fd = benchkit::connectLoopback(port);
         if (fd >= 0 && benchkit::sendAll(fd, request.constData(), request.size())) {
             pollfd p{fd, POLLIN, 0};
             char c = 0;
-            if (::poll(&p, 1, 500) == 1 && ::recv(fd, &c, 1, 0) == 1) {
+            const int ready = ::poll(&p, 1, AttemptMs);
+            if (ready == 1 && ::recv(fd, &c, 1, 0) == 1) {
                 ::close(fd);
-                return t.elapsed();
+                probe.ms = t.nsecsElapsed() / 1e6;
+                return probe;
             }
+            silent = ready == 0;
         }
         if (fd >= 0)
             ::close(fd);
+        if (silent)
+            ++probe.unanswered;
+        else
+            ++probe.turnedAway;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
-}
-
-std::thread startProbe(quint16 port, std::atomic<qint64>* ms)
-{
-    return std::thread([port, ms]() { *ms = probeOnce(port); });
+    return probe;
 }
 
 bool startServer(libvelcor::Server& server)
@@ -98,17 +126,93 @@
     return server.setInitialPort(0) == 0 && server.start() == 0;
 }
 
-// The probe's wait while the server's own loop runs here.
-qint64 probeMs(quint16 port)
-{
-    std::atomic<qint64> ms{-2};
-    std::thread probe = startProbe(port, &ms);
-    benchkit::runUntil([&]() { return ms != -2; }, ProbeLimitMs + 1000);
-    probe.join();
-    return ms;
-}
-
-// No other peer: the probe's plain round trip.
+// Probes made one after the other while the server's own loop runs here:
+// count of them, then more until over(), which both threads call. No more
+// are made once the first got no answer or limitMs has passed.
+template <class Over>
+std::vector<Probe> probeSeries(quint16 port, int count, int limitMs, Over over)
+{
+    std::vector<Probe> probes;
+    std::atomic<bool> late{false};
+    std::atomic<bool> done{false};
+    std::thread probing([&]() {
+        do {
+            probes.push_back(probeOnce(port));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (probes.front().ms >= 0 && !late && (int(probes.size()) < count || !over()));
+        done = true;
+    });
+    benchkit::runUntil([&]() { return done && over(); }, limitMs);
+    late = true;
+    // A probe still under way is served to its end.
+    benchkit::runUntil([&]() { return done.load(); }, ProbeLimitMs + 1000);
+    probing.join();
+    return probes;
+}
+
+// A series of one.
+std::vector<Probe> probeSingle(quint16 port)
+{
+    return probeSeries(port, 1, ProbeLimitMs + 1000, []() { return true; });
+}
+
+// The counters of any run: the first probe's wait, and the failed attempts
+// of all. There is always a first probe.
+void reportProbes(benchmark::State& state, const std::vector<Probe>& probes)
+{
+    int turnedAway = 0;
+    int unanswered = 0;
+    for (const Probe& probe : probes) {
+        turnedAway += probe.turnedAway;
+        unanswered += probe.unanswered;
+    }
+    state.counters["probe_ms"] = probes.front().ms;
+    state.counters["probe_turned_away"] = turnedAway;
+    state.counters["probe_unanswered"] = unanswered;
+}
+
+// The further counters of a series: its length and the spread of the waits.
+void reportSpread(benchmark::State& state, const std::vector<Probe>& probes)
+{
+    std::vector<double> waits;
+    for (const Probe& probe : probes)
+        waits.push_back(probe.ms);
+    // A probe without an answer (-1) waited longest: it goes last.
+    std::sort(waits.begin(), waits.end(),
+              [](double a, double b) { return a >= 0 && (b < 0 || a < b); });
+    // Nearest rank: always a wait that was measured.
+    const auto percentile = [&waits](size_t percent) {
+        return waits[(waits.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["probes"] = double(waits.size());
+    state.counters["probe_p50_ms"] = percentile(50);
+    state.counters["probe_p99_ms"] = percentile(99);
+    state.counters["probe_worst_ms"] = waits.back();
+}
+
+// count peers that sent half a line and wait, taken in by the server.
+std::vector<int> connectSilentPeers(quint16 port, int count)
+{
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) {
+        const int fd = benchkit::connectLoopback(port);
+        if (fd >= 0)
+            benchkit::sendAll(fd, "{\"type\":", 8);
+        fds.push_back(fd);
+    }
+    // Let the server take them all in before the probe comes.
+    benchkit::runUntil([]() { return false; }, 300);
+    return fds;
+}
+
+void closePeers(const std::vector<int>& fds)
+{
+    for (int fd : fds)
+        if (fd >= 0)
+            ::close(fd);
+}
+
+// No other peer: the plain round trip, over a series of probes.
 void BM_ProbeAlone(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -117,7 +221,10 @@
             state.SkipWithError("listen failed");
             return;
         }
-        state.counters["probe_ms"] = double(probeMs(quint16(server.getPort())));
+        const std::vector<Probe> probes = probeSeries(quint16(server.getPort()), SeriesProbes,
+                                                      SeriesLimitMs, []() { return true; });
+        reportProbes(state, probes);
+        reportSpread(state, probes);
     }
 }
 BENCHMARK(BM_ProbeAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -132,23 +239,38 @@
             return;
         }
         const quint16 port = quint16(server.getPort());
-        std::vector<int> silent;
-        for (int i = 0; i < libvelcor::Server::MaxConnections; ++i) {
-            const int fd = benchkit::connectLoopback(port);
-            if (fd >= 0)
-                benchkit::sendAll(fd, "{\"type\":", 8);
-            silent.push_back(fd);
-        }
-        // Let the server take them all in before the probe comes.
-        benchkit::runUntil([]() { return false; }, 300);
-        const qint64 ms = probeMs(port);
-        for (int fd : silent)
-            if (fd >= 0)
-                ::close(fd);
-        state.counters["probe_ms"] = double(ms);
+        const std::vector<int> silent =
+            connectSilentPeers(port, libvelcor::Server::MaxConnections);
+        const std::vector<Probe> probes = probeSingle(port);
+        closePeers(silent);
+        reportProbes(state, probes);
     }
 }
 BENCHMARK(BM_SilentPeers)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Silent peers on every slot but one: each probe needs the slot that the
+// probe before it has just left.
+void BM_LastSlot(benchmark::State& state)
+{
+    for (auto _ : state) {
+        libvelcor::Server server(nullptr, libvelcor::ModeLocal);
+        // The silent peers must outlast the series.
+        server.setIdleTimeout(2 * SeriesLimitMs);
+        if (!startServer(server)) {
+            state.SkipWithError("listen failed");
+            return;
+        }
+        const quint16 port = quint16(server.getPort());
+        const std::vector<int> silent =
+            connectSilentPeers(port, libvelcor::Server::MaxConnections - 1);
+        const std::vector<Probe> probes =
+            probeSeries(port, SeriesProbes, SeriesLimitMs, []() { return true; });
+        closePeers(silent);
+        reportProbes(state, probes);
+        reportSpread(state, probes);
+    }
+}
+BENCHMARK(BM_LastSlot)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A peer sends 16 MiB of refused requests and never reads.
 void BM_UnreadAnswers(benchmark::State& state)
@@ -183,16 +305,15 @@
                 ::close(fd);
         });
         benchkit::runUntil([]() { return false; }, 200);
-        std::atomic<qint64> ms{-2};
-        std::thread probe = startProbe(port, &ms);
-        benchkit::runUntil([&]() { return ms != -2 && flooded; }, 60000);
-        probe.join();
+        // One probe only: more could add to the growth and the log.
+        const std::vector<Probe> probes = probeSingle(port);
+        benchkit::runUntil([&]() { return flooded.load(); }, 60000);
         flood.join();
         // What the server still has to work through.
         benchkit::runUntil([]() { return false; }, 500);
         peak = qMax(peak, benchkit::residentKib());
         qInstallMessageHandler(previous);
-        state.counters["probe_ms"] = double(ms);
+        reportProbes(state, probes);
         state.counters["rss_growth_kib"] = double(peak - before);
         state.counters["log_lines"] = double(g_logLines);
         state.counters["log_mib"] = g_logBytes / 1048576.0;
@@ -259,9 +380,7 @@
         std::atomic<qint64> churnMs{churn ? -1 : 0};
         std::thread holding;
         std::thread churning;
-        qint64 ms = -2;
-        qint64 worstMs = -2;
-        int probeCount = 0;
+        std::vector<Probe> probes;
         {
             libvelcor::Server server(nullptr, libvelcor::ModeLocal);
             if (!startServer(server)) {
@@ -276,40 +395,21 @@
             }
             if (churn)
                 churning = startConnectClosePeers(port, 2000, &churnMs);
-            // Probes one after the other until the attack is over: the
-            // first one's wait, and the longest.
-            qint64 first = -2;
-            qint64 worst = 0;
-            int probes = 0;
-            std::atomic<bool> probed{false};
-            std::thread probing([&]() {
-                do {
-                    const qint64 wait = probeOnce(port);
-                    if (probes++ == 0)
-                        first = wait;
-                    worst = wait < 0 || worst < 0 ? -1 : qMax(worst, wait);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                } while (first >= 0 && churnMs < 0);
-                probed = true;
-            });
-            benchkit::runUntil([&]() { return probed && churnMs >= 0; }, ProbeLimitMs + 10000);
+            // Probes one after the other until the connect-and-close peers
+            // are through; a single one without them.
+            probes = probeSeries(port, 1, SeriesLimitMs, [&]() { return churnMs >= 0; });
             stop = true;
-            probing.join();
             for (std::thread* t : {&churning, &holding})
                 if (t->joinable())
                     t->join();
-            ms = first;
-            worstMs = worst;
-            probeCount = probes;
             // What the server still has to work through.
             benchkit::runUntil([]() { return false; }, 500);
         }
         qInstallMessageHandler(previous);
-        state.counters["probe_ms"] = double(ms);
+        reportProbes(state, probes);
         if (churn) {
             state.counters["churn_ms"] = double(churnMs.load());
-            state.counters["probe_worst_ms"] = double(worstMs);
-            state.counters["probes"] = probeCount;
+            reportSpread(state, probes);
         }
         state.counters["error_lines"] = double(g_errorLines);
         state.counters["error_kib"] = g_errorBytes / 1024.0;
